Reading text art builds data that nobody uses. DecodeTextArt copies the whole input into separate strings before it decodes the first line, so the input is held twice, even when an early line fails to decode. Resolving character references without asking for source columns still records a column for each character and then discards the list, once per line read. Please make the read go through the input without these copies and lists. Lines, resolved characters, source columns and errors must stay exactly as they are, for UTF-8 and Shift-JIS alike.

DecodeTextArt calls SplitTextLines on the whole input before it decodes anything. SplitTextLines returns a vector of std::string, so each line's bytes are copied into storage of their own. The loop in DecodeTextArt then passes raw[n] to DecodeTextArtLine, which takes the line as a std::string_view. The owning strings therefore serve only as something to point a view at, although `bytes` is already a view of the same data and stays valid for the whole call.

This costs most when the read fails. engine/open_text_art.cpp decides between the encodings by running DecodeTextArt as UTF-8 and looking only at whether it succeeds. A Shift-JIS file probably fails there on an early line, yet the complete file has been split and copied by then. If the lines are taken one at a time, a failure on the first line ends the read after a search for one line break.

The second waste is in the one-argument ResolveCharacterReferences. It declares a vector called `unused`, passes it to the two-argument overload and lets it go out of scope. That overload pushes one std::size_t for each output character. On a platform with an 8-byte std::size_t, the discarded list takes twice the space of the char32_t text it describes, before counting any spare capacity. DecodeTextArt goes through this overload for each line.

Both problems have the same shape: a useful step exists only inside a function that also builds a container. The step that finds one line is locked inside SplitTextLines, and the step that resolves references is locked inside the overload that reports columns. I want each step available on its own, with the public functions as thin users of it. The signatures then stay as they are, and callers elsewhere need no change.

For lines, I introduce a helper, TakeLine, which receives the remaining text by reference, cuts the first line off it and returns a view of that line without its break. SplitTextLines becomes a loop that turns each view into a string, because its callers want owned strings. DecodeTextArt calls the same helper and hands the view straight to DecodeTextArtLine. The rules for breaks and for '\r' then still live in one place, whereas a second splitting loop inside DecodeTextArt could drift from the first.

The ends of the input need care. Today the loop runs while text is not empty, and it breaks when no '\n' is found. TakeLine instead consumes all the remaining text in that case, so the emptiness test alone ends the loop. For "a\n", the first call returns "a" and leaves nothing, so no trailing empty line appears. For "a\n\nb", the second call returns an empty view while "b" remains, so the blank line in the middle is kept. A '\r' at the very end of the input without a '\n' is dropped today, because the present test looks only at the last character of the line. I keep that test unchanged.

For references, the obvious shortcut is to give the one-argument overload its own copy of the loop without the push_back calls. I reject that, because the digit loop with its limits is the delicate part and must not exist twice. Instead, one internal function, ResolveReferences, takes a pointer to the column vector, and a null pointer means that no columns are wanted. The two-argument overload still clears the caller's vector first and then passes its address. A template with a callback would also work, but a single null test is easier to read here.

While moving that loop, I also separate the recognition of one reference from the copying. ReadCharacterReference returns the code and the index after the ';', or nothing when the text at that position is not a reference to resolve. In the present code, the success path ends in a continue inside two nested conditions, and the column is pushed in two places. With the recognition separate, each pass of the loop pushes its start index once and then appends either the resolved character or the character as written.

The conditions have to carry over exactly, since I turn them from acceptance into refusal. A reference needs at least one digit and at most eight, a ';' directly after them, and a code that is neither 0 nor above kLastCodePoint. The digit loop still admits a ninth digit so that a longer run is seen and refused. The bounds test on the third character becomes start + 2 >= line.size(), the exact opposite of the present i + 2 < line.size(), so a bare "&#" at the end of a line is never read past.

Take the UTF-8 input "a&#x2009;b\r\n" followed by the single byte 0xFF. At present, two strings are built first, "a&#x2009;b" and the lone byte. The first decodes to ten characters and resolves to three, namely 'a', U+2009 and 'b', while the discarded list receives the indices 0, 1 and 9. The second line then fails and is reported as line 2. With the new code, neither string is built and no list is filled. The first line yields the same three characters, and the second is still decoded with index 1 and reported as line 2.

Now take "&#0;" through the two-argument overload. The present code reads one digit, arrives at code 0 and refuses it, so the '&' is copied and scanning resumes at '#'. The result is the same four characters with columns 0, 1, 2 and 3. In the new code, ReadCharacterReference returns nothing at index 0 because the code is 0, and at the other three positions because they do not hold '&'. The text and the columns come out identical. This matters because render/text_art_ink.cpp keeps these columns for the lines it decodes.

DecodeTextArt also loses its reserve call, since the number of lines is no longer known in advance. I could count the '\n' characters first, but that means another pass over the whole input, which is again wasted when an early line fails. When the vector grows, it moves the std::u32string objects and does not copy their text, so I accept the growth. The decoded line before resolution remains a temporary too. Moving it into the result when it has no '&' would be possible, but it could carry spare capacity into the result, so I leave that alone.

Two comments need attention. The overview at the top says that DecodeTextArt splits the bytes with SplitTextLines, which stops being true, so it should describe going line by line. The comment in SplitTextLines explains the missing trailing line through remove_prefix, and it should refer to TakeLine instead. The other explanations move along with the code they describe. The only new include is <optional>, for the return type of ReadCharacterReference.

Tests should pin the behaviour that must not move. For SplitTextLines, I would check empty input, a final line break, a blank line in the middle, and '\r' both before a break and at the end of the input. For references, both overloads should return the same text for "&#8201;", "&#x2009;", "&#0;", a nine-digit reference and one without its ';', and the column list should be as long as the result even when the vector passed in already has contents. For DecodeTextArt, a bad byte on the second line should still be reported as line 2 in both encodings. The saved copies follow from the structure of the code, so I would not write a test for them.

@@ -1,6 +1,6 @@
 /*
  * Turns raw UTF-8 or Shift-JIS bytes into lines of Unicode characters. DecodeTextArt strips a
- * UTF-8 byte order mark, splits the bytes with SplitTextLines, decodes each line with
+ * UTF-8 byte order mark and goes through the bytes line by line: it decodes a line with
  * DecodeTextArtLine and then resolves the character references in it. The first line that fails to
  * decode ends the whole read with its error. The Describe helpers format the code point or byte
  * that a reason names.
@@ -8,6 +8,7 @@
 #include "text/text_art_lines.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "glyphs/cp932.h"
 #include "glyphs/sjis.h"
@@ -19,22 +20,78 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// Cuts the first line and its break off `text` and returns the line without the break, as a view
+// of the same bytes.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only one '\r' at the end of the line is dropped; a '\r' anywhere else stays in the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+struct CharacterReference {
+    char32_t code;
+    std::size_t end;  // the index after the ';'
+};
+
+// The character reference whose '&' is at `start`, or nothing when none is resolved there. For
+// example, "&#x2009;" reads four hex digits to code 0x2009 and stops at ';'.
+std::optional<CharacterReference> ReadCharacterReference(const std::u32string& line,
+                                                         std::size_t start) {
+    // The test start + 2 >= size makes sure line[j] below exists.
+    if (line[start] != U'&' || start + 2 >= line.size() || line[start + 1] != U'#') {
+        return std::nullopt;
+    }
+    std::size_t j = start + 2;
+    const bool hex = line[j] == U'x' || line[j] == U'X';
+    if (hex) ++j;
+    char32_t code = 0;
+    std::size_t digits = 0;
+    // The loop may read a ninth digit, so a longer run is seen and then refused by the
+    // digits > 8 test below.
+    for (; j < line.size() && digits <= 8; ++j, ++digits) {
+        const char32_t c = line[j];
+        int value = -1;
+        if (c >= U'0' && c <= U'9') value = static_cast<int>(c - U'0');
+        else if (hex && c >= U'a' && c <= U'f') value = static_cast<int>(c - U'a' + 10);
+        else if (hex && c >= U'A' && c <= U'F') value = static_cast<int>(c - U'A' + 10);
+        if (value < 0) break;
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(value);
+    }
+    // Code 0, values above U+10FFFF and references without ';' are not resolved.
+    if (digits == 0 || digits > 8 || j >= line.size() || line[j] != U';') return std::nullopt;
+    if (code == 0 || code > kLastCodePoint) return std::nullopt;
+    return CharacterReference{code, j + 1};
+}
+
+// Resolves the references in `line`; appends source columns only when `sourceColumns` is given.
+std::u32string ResolveReferences(const std::u32string& line,
+                                 std::vector<std::size_t>* sourceColumns) {
+    std::u32string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        // The index of a reference's '&' stands for its single output character, which keeps
+        // sourceColumns as long as the result.
+        if (sourceColumns) sourceColumns->push_back(i);
+        if (const auto reference = ReadCharacterReference(line, i)) {
+            out += reference->code;
+            i = reference->end;
+        } else {
+            out += line[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
     std::vector<std::string> lines;
     // Empty input gives no lines. When the text ends in "\n", nothing is left after the last
-    // remove_prefix, so no trailing empty line is added.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Only one '\r' directly before the break is dropped; a '\r' anywhere else stays in the
-        // line.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    // TakeLine, so no trailing empty line is added.
+    while (!text.empty()) lines.emplace_back(TakeLine(text));
     return lines;
 }
 
@@ -51,51 +108,13 @@
 }
 
 std::u32string ResolveCharacterReferences(const std::u32string& line) {
-    std::vector<std::size_t> unused;
-    return ResolveCharacterReferences(line, unused);
+    return ResolveReferences(line, nullptr);
 }
 
 std::u32string ResolveCharacterReferences(const std::u32string& line,
                                           std::vector<std::size_t>& sourceColumns) {
     sourceColumns.clear();
-    std::u32string out;
-    out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size();) {
-        // The test i + 2 < size makes sure line[j] below exists. For example, "&#x2009;" reads
-        // four hex digits to code 0x2009 and stops at ';'.
-        if (line[i] == U'&' && i + 2 < line.size() && line[i + 1] == U'#') {
-            std::size_t j = i + 2;
-            const bool hex = line[j] == U'x' || line[j] == U'X';
-            if (hex) ++j;
-            char32_t code = 0;
-            std::size_t digits = 0;
-            // The loop may read a ninth digit, so a longer run is seen and then refused by the
-            // digits <= 8 test below.
-            for (; j < line.size() && digits <= 8; ++j, ++digits) {
-                const char32_t c = line[j];
-                int value = -1;
-                if (c >= U'0' && c <= U'9') value = static_cast<int>(c - U'0');
-                else if (hex && c >= U'a' && c <= U'f') value = static_cast<int>(c - U'a' + 10);
-                else if (hex && c >= U'A' && c <= U'F') value = static_cast<int>(c - U'A' + 10);
-                if (value < 0) break;
-                code = code * (hex ? 16 : 10) + static_cast<char32_t>(value);
-            }
-            // Code 0, values above U+10FFFF and references without ';' are not resolved. Their '&'
-            // is copied as itself and scanning resumes at the next character.
-            if (digits > 0 && digits <= 8 && j < line.size() && line[j] == U';' &&
-                code <= kLastCodePoint && code != 0) {
-                // The index of the reference's '&' stands for its single output character, which
-                // keeps sourceColumns as long as the result.
-                sourceColumns.push_back(i);
-                out += code;
-                i = j + 1;
-                continue;
-            }
-        }
-        sourceColumns.push_back(i);
-        out += line[i++];
-    }
-    return out;
+    return ResolveReferences(line, &sourceColumns);
 }
 
 Result<std::u32string> DecodeTextArtLine(std::string_view line, TextEncoding encoding,
@@ -135,11 +154,9 @@
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     }
     std::vector<std::u32string> lines;
-    const std::vector<std::string> raw = SplitTextLines(bytes);
-    lines.reserve(raw.size());
-    for (std::size_t n = 0; n < raw.size(); ++n) {
-        Result<std::u32string> decoded = DecodeTextArtLine(raw[n], encoding, n);
+    for (std::size_t n = 0; !bytes.empty(); ++n) {
         // Lines are numbered from 0 here; DecodeTextArtLine reports n + 1.
+        Result<std::u32string> decoded = DecodeTextArtLine(TakeLine(bytes), encoding, n);
         if (!decoded) return std::move(decoded).error();
         lines.push_back(ResolveCharacterReferences(*decoded));
     }
